When AddAndSynchronizeTest fails because one of the programs it starts went wrong, the test output does not say what that program did. A failed epocsim step shows up as a bare false, and so does a synchronization that never reaches the list or leaves no file on the handheld. For these failures, the message should give the command that ran, how it ended or that it is still going, and what it printed, so that the cause can be read from one test log. What passes today must still pass, and no check may become weaker.

This test drives separate programs, but a failed check reports only what the test process itself knows. Tool reduces an epocsim run to one bool made of three conditions: it finished within 60 seconds, it exited normally, and its exit code is 0. When any of them is false, ASSERT_TRUE prints false, and the QProcess that held the exit code and the output is destroyed on return. Three different faults therefore give the same message.

The synchronizer side has the same gap. Open in CProcessShell starts the program, keeps the QProcess in m_processes and returns whether it started. The wait for the last-synchronized cell then runs for up to 60000 milliseconds and yields true or false. If bindcopy prints a reason and quits at once, that reason sits in the QProcess buffer, and no check ever shows it. The final check, that C/Documents/Report exists on the handheld, is just as silent.

Both cases need the same description of a QProcess, so I put it in one function, DescribeProcess, placed before the shell class. It tells apart four outcomes: the program did not start, it has not ended, it crashed, or it ended with a given code. The failed start has to be tested first, because such a process is also in the NotRunning state and would otherwise be reported with an exit code it never had. The not-ended case covers both a tool that exceeds its 60 seconds and a synchronizer that is still working when the wait gives up.

For Tool I change the return type to testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so the three calls in the test stay as they are, and the condition for success is the same expression as before. TempEnv.h also declares RunBuiltTool, which hands back the output of both channels. However, its result is a plain bool, so a timeout and a non-zero exit code would still look alike. Keeping the local QProcess preserves that difference.

For the shell I add a Report method that describes each process in m_processes, and I stream it into two checks that depend on the synchronizer's work: the wait for the cell and the final file check. GoogleTest evaluates the streamed part only when the check fails, so a passing run never builds the text. I considered ending the wait early once the process has exited, but a program may write its stamp and exit before the next poll sees the cell change. That would alter the check itself, so the wait keeps its condition and its limit.

Reading the output needs some care. I merge standard error into standard output for both kinds of process, so one buffer holds everything. DescribeProcess uses peek rather than a read, because the wait and the file check can both fail in one run, and a read in the first message would leave the second without output. While the test waits, the event loop keeps moving output into that buffer, so a program that is still running is shown with what it has printed so far.

As an example, suppose the user step of epocsim exits with code 2 after printing one line. Today the message says that the value of the Tool call is false. With the change, the same assertion also carries the full epocsim command, "ended with code 2" and the printed line. Likewise, if bindcopy exits with code 1 without writing a stamp, the wait today fails after its 60 seconds with only false. Afterwards it fails at the same moment, but the message contains the bindcopy command with its /W argument, "ended with code 1" and the output.

No separate test is needed for the reporting, since it is support code inside a test and acts only on failure. What has to hold is that the existing case still passes. Its assertions keep their conditions, and the programs still get the same paths and arguments. The one difference for a started program is that its two output channels now share one pipe, which should probably not matter to either of them.

@@ -26,9 +26,29 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+// The command, how it ended and what it printed, for the message of a failed check.
+std::string DescribeProcess(QProcess& process) {
+    QString outcome;
+    // First, because a program that failed to start is not running either.
+    if (process.error() == QProcess::FailedToStart) {
+        outcome = QStringLiteral("did not start: ") + process.errorString();
+    } else if (process.state() != QProcess::NotRunning) {
+        outcome = QStringLiteral("has not ended");
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        outcome = QStringLiteral("crashed");
+    } else {
+        outcome = QStringLiteral("ended with code %1").arg(process.exitCode());
+    }
+    const QString command = process.program() + QLatin1Char(' ') + process.arguments().join(QLatin1Char(' '));
+    // Peeked, not read, so that a second failed check can show the output again.
+    const QString output = QString::fromLocal8Bit(process.peek(process.bytesAvailable()));
+    return QStringLiteral("%1\n%2\n%3").arg(command, outcome, output).toStdString();
+}
+
 // Starts programs itself, so that the test can end what it started.
 class CProcessShell : public IShell {
 public:
@@ -58,9 +78,18 @@
         return info.exists() ? info.suffix().toUpper() + QStringLiteral(" File") : QString();
     }
     QIcon GetSmallIcon(const QString&) override { return {}; }
+    // Describes every program started so far, in the order of the requests.
+    std::string Report() const {
+        std::string report;
+        for (const auto& process : m_processes) {
+            report += DescribeProcess(*process) + '\n';
+        }
+        return report;
+    }
     bool Open(const QString& path, const QStringList& arguments) override {
         m_arguments << arguments;
         auto process = std::make_unique<QProcess>();
+        process->setProcessChannelMode(QProcess::MergedChannels);
         process->start(path, arguments);
         const bool started = process->waitForStarted(10000);
         // The process is kept even if it failed to start, so the destructor sees every process
@@ -77,11 +106,16 @@
     std::vector<std::unique_ptr<QProcess>> m_processes;
 };
 
-bool Tool(const QStringList& args) {
+// A failure carries the description of the run into the assertion's message.
+testing::AssertionResult Tool(const QStringList& args) {
     QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(BinDir() + QStringLiteral("/epocsim"), args);
     // Succeeds only if the tool ends within 60 seconds, ends normally and exits with code 0.
-    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << DescribeProcess(p);
 }
 
 TEST(AddAndSynchronizeTest, AddedBindingShowsItsSynchronization) {
@@ -153,7 +187,8 @@
             QApplication::postEvent(&frame, new QEvent(QEvent::ActivationChange));
             return view.Model()->data(lastSynch).toString() != before;
         },
-        60000));
+        60000))
+        << shell.Report();
     const qint64 ended = QDateTime::currentSecsSinceEpoch();
     // The run's time plus its 3 seconds, in the locale's date and time text.
     uint32_t stamp = 0;
@@ -166,7 +201,7 @@
     EXPECT_LE(qint64(stamp), ended + 3);
     EXPECT_EQ(view.Model()->data(lastSynch).toString(), FormatLocalDateTime(stamp));
     // The file reached the simulated handheld under the name the chooser gave.
-    EXPECT_TRUE(QFile::exists(device + QStringLiteral("/C/Documents/Report")));
+    EXPECT_TRUE(QFile::exists(device + QStringLiteral("/C/Documents/Report"))) << shell.Report();
     CMessageBox::SetAutoAnswer(QMessageBox::NoButton);
 }
 }  // namespace
